`pelomi-editor --pack` can only tell whether a textbook folder is fit to be packed by making the pack. Someone who just wants an answer has to name a file and have it written or replaced.

Please let `--check` stand in place of the file: `pelomi-editor --pack FOLDER --check`. It should make the same checks of the folder as packing does and write no pack. For a fit folder it prints the files that would go in, with their sizes and the total, and returns 0. A refused folder returns 2 with the reason on standard error. Packing itself should behave as before.

Today `packCommand` knows one form of the command: four arguments, the last of which ends with `packSuffix`. Anything else gets the usage line and status 2. A teacher or a script that wants to know whether a folder is ready therefore has to name a real target. If the folder turns out to be fit, that target is written, or an earlier pack of that name is replaced, although nobody wanted a new pack yet.

The answer already exists halfway through the work. `writePack` first makes sure that the folder is a folder, then calls `filesToPack`, and only after that calls `createBeside`, which is where the first file appears. Everything up to that point only reads. `filesToPack` also returns precisely what a person checking a folder would like to see: the names that go into the pack, in their order. So the feature amounts to stopping after that call and printing its result.

The one piece that sits in the wrong place is the `isDir` test, because it stands in `writePack` and a second caller of `filesToPack` would miss it. Without it, a mistyped folder name would probably be treated as a folder without a content file and be refused for having no pictures, which points the user at the wrong mistake. I move the test to the top of `filesToPack`. It was the first statement of `writePack` and `filesToPack` was the second, so packing still makes the same test first, with the same text and the same `FolderRefused`.

The place of the option on the command line needs some care. If `--check` came before the folder, `--pack --check x.pelomi` would have two meanings, since today it packs a folder that is really called `--check`. Putting the option where the file stands avoids this. `--check` does not end with `.pelomi`, so in that position it is always refused at present, and no command that works now changes its meaning. A target called `--check.pelomi` is still a file, because the comparison is with the whole argument.

I also consider letting the check run the whole of `writePack` against a throwaway target. That would cover the writing and the reopening too, but it copies every picture and clip to disk in order to answer a question about the folder, and it needs somewhere to put the copy. It would also mix failures of that temporary place into the answer. The folder's own checks are what the user asks about, so I stop there. The check consequently says that the folder is fit, and does not promise that a later write succeeds: a full disk, for example, still shows up only when the pack is made.

Take a folder `book` with a content file of 120 bytes, a picture `word-2.JPG` of 204800 bytes and a clip `word-2-1.mp3` of 30720 bytes. At present `--pack book --check` prints the usage line and returns 2, whatever the folder holds. With the option, and provided the folder passes its checks, it prints three lines, each with the size, a tab and the name, followed by a line with 235640 and the word `total`, and it returns 0. The total is the size of the files in the folder. The pack itself will differ a little, because it adds the type entry and the zip directory and deflates the content file.

Take next a folder name that does not exist, `nobook`. `--pack nobook out.pelomi` gives the reason `"nobook" is not a folder` and status 2, both now and afterwards. `--pack nobook --check` gives the same reason and the same status, behind an opening that names the folder, because there is no target to name. Since `filesToPack` has to return before the printing function is entered, a refused folder leaves standard output empty, and a script never sees a partial list for it.

The mapping from exception to exit status is now needed by two handlers. At the moment it is a `dynamic_cast` at the end of `packCommand`, with a comment explaining that `FolderRefused` is an `Error` too. I put that expression and its explanation into a small `exitStatus` function and use it in both places, so that the two forms of the command cannot drift apart on what 2 and 1 mean.

The list is the whole product of a successful check, so losing it should not pass for success. If standard output is redirected to a full disk, the stream goes bad by the time `std::endl` has flushed it. `checkFolder` looks at the stream after printing, says on standard error that the list cannot be output, and returns 1. This is not the folder's fault, so 2 would be wrong. I keep it out of the exception path, because the handler's opening says that the folder cannot be made into a pack, which would be untrue here.

The usage text has to name the new form, and it stays a single line, since each failure of this command is meant to give one line on standard error. The comment at the top of the file describes what `packCommand` does, so it gains a sentence about the option. The editor window calls `writePack` directly with its document's folder, and neither the signature nor the results of that function change.

A test should pin down four things. A fit folder checked with `--check` returns 0, prints its names in pack order with a correct total, and has the same contents afterwards as before. A folder that packing refuses is refused by the check with status 2, the same reason and an empty standard output. A path that is not a folder gives the `is not a folder` reason in both forms. Finally, a last argument that is neither `--check` nor a name ending in `.pelomi` still gets the usage line and status 2.

The sizes are read with `QFileInfo` after the checks have finished, so a file that changes in between is shown at its newer size. This is harmless for a report that people read. Returning sizes along with the names would make `filesToPack` hand back more than `writeZip` has any use for, and I prefer to leave its result as the plain list of names.

@@ -4,7 +4,8 @@
  * grows under a temporary name, is opened again as a test, flushed and renamed over the target,
  * and each step relies on the one before. Unpacking reads entry by entry and takes back its files
  * if one fails. Failures travel as exceptions, and packCommand turns their type into an exit
- * status.
+ * status. Given --check in place of the file, packCommand stops once the folder is checked and
+ * prints the list of its files instead of packing them.
  */
 #include "editor/textbook_pack.h"
 
@@ -52,9 +53,12 @@
 }
 
 // What goes into the pack, in its order after the type entry: the content
-// file, if any, then the pictures and the clips, each by name.
+// file, if any, then the pictures and the clips, each by name. Only reads, and
+// throws FolderRefused when the folder is not fit to be packed.
 QStringList filesToPack(const QString& folder)
 {
+    if (!QFileInfo(folder).isDir())
+        throw FolderRefused(QStringLiteral("\"%1\" is not a folder").arg(folder).toStdString());
     ContentDocument document;
     try {
         document.open(folder);
@@ -220,12 +224,55 @@
     throw Error(QStringLiteral("%1: %2").arg(name, reason).toStdString());
 }
 
+// Given to packCommand where the pack's name would stand: check the folder, write no pack.
+constexpr char checkOption[] = "--check";
+
+// 2 when the folder is at fault, 1 for any other failure. FolderRefused is an Error too, so one
+// handler catches both and the cast tells them apart.
+int exitStatus(const Error& e)
+{
+    return dynamic_cast<const FolderRefused*>(&e) ? 2 : 1;
+}
+
+// One line for each file, its size in bytes and its name with a tab between them, then the sum of
+// the sizes. These are the sizes in the folder: the pack deflates the content file and adds the
+// type entry and the zip directory.
+void printFiles(const QString& folder, const QStringList& names)
+{
+    const QDir from(folder);
+    qint64 total = 0;
+    for (const QString& name : names) {
+        const qint64 bytes = QFileInfo(from.filePath(name)).size();
+        total += bytes;
+        std::cout << bytes << '\t' << name.toStdString() << '\n';
+    }
+    std::cout << total << "\ttotal" << std::endl;
+}
+
+// What packCommand does for checkOption, with the exit status it returns. A refused folder prints
+// nothing on standard output, as the list is complete before its first line is printed.
+int checkFolder(const QString& folder)
+{
+    try {
+        printFiles(folder, filesToPack(folder));
+    } catch (const Error& e) {
+        std::cerr << "pelomi-editor: 文件夹 \"" << folder.toStdString() << "\" 无法制作课本包：" << e.what()
+                  << std::endl;
+        return exitStatus(e);
+    }
+    // The list is all that a check gives, so losing it (a full disk, say) is a failure, though not
+    // the folder's.
+    if (!std::cout) {
+        std::cerr << "pelomi-editor: 无法输出文件列表" << std::endl;
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 void writePack(const QString& folder, const QString& target)
 {
-    if (!QFileInfo(folder).isDir())
-        throw FolderRefused(QStringLiteral("\"%1\" is not a folder").arg(folder).toStdString());
     const QStringList names = filesToPack(folder);
     const QString temporary = createBeside(QFileInfo(target).absoluteFilePath());
     Leftover leftover(temporary);
@@ -278,9 +325,13 @@
 {
     const QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    // Four arguments: the program, --pack, the folder and the file.
+    // Four arguments: the program, --pack, the folder and the file, or checkOption in the file's
+    // place. The option does not end as a pack's name must, so it never hides a file.
+    if (arguments.size() == 4 && arguments[3] == QLatin1String(checkOption))
+        return checkFolder(arguments[2]);
     if (arguments.size() != 4 || !arguments[3].endsWith(QLatin1String(packSuffix))) {
-        std::cerr << "usage: pelomi-editor --pack FOLDER FILE" << packSuffix << std::endl;
+        std::cerr << "usage: pelomi-editor --pack FOLDER (FILE" << packSuffix << " | " << checkOption << ")"
+                  << std::endl;
         return 2;
     }
     const QString& target = arguments[3];
@@ -289,8 +340,6 @@
         return 0;
     } catch (const Error& e) {
         std::cerr << "pelomi-editor: 无法制作课本包 \"" << target.toStdString() << "\"：" << e.what() << std::endl;
-        // FolderRefused is an Error too, so one handler catches both and the cast tells them
-        // apart.
-        return dynamic_cast<const FolderRefused*>(&e) ? 2 : 1;
-    }
-}
+        return exitStatus(e);
+    }
+}
